When a library clip's re-encode comes out over the upload cap, the backup gives up at once, although the bitrate was only an estimate and the measured size now shows how far off it was. Another attempt starts from the same estimate, so such a clip may never be backed up.

Please give an oversized re-encode one more try at a bitrate derived from the measured size, and log a warning when that happens. The rate must not drop below the existing 600,000 bits per second floor. If that rules out a second try, or the second file is still too large, the clip should fail with the usual cap error.

`upload_video` picks a bitrate from `clip.duration_seconds`, runs the re-encode once, measures the file and passes the size to `check_library_upload_cap`. If the file is over the cap, the function returns the cap error and the work of the re-encode is lost. The comment above the measurement already says that the bitrate only aims at the cap, so the code knows that the estimate can miss, but it has no answer to a miss other than failing.

The estimate depends on the catalog's duration and on the encoder keeping to the requested rate. If the record holds too short a duration, or the encoder overshoots, the file can be larger than planned. A later sync of the same clip computes the same bitrate from the same duration, so it probably ends in the same way. The measured size is the one piece of information that would correct the estimate, and the present lines use it only to refuse the file.

I therefore want one second pass whose rate comes from that size. `second_pass_bitrate` scales the first rate by the cap over the measured size and keeps 90 percent of the result. The margin is there because the audio track does not shrink with the video rate, so purely proportional scaling would land slightly too high. Scaling from the size rather than recomputing from the duration also covers a wrong duration in the record, since the duration does not enter the second calculation at all.

Lowering the percentage in `library_bitrate` would be simpler, but it would cost quality for clips whose first pass already fits, and it still could not correct a wrong duration. Repeating until the file fits is the other obvious option. A re-encode is slow and blocks the calling thread, so I prefer a fixed limit of two passes. If a pass that was corrected from a real measurement still misses, a third one is a poor bet.

The floor of 600,000 needs a decision. `library_bitrate` never goes below it, and I read that as a quality limit, so the second pass should respect it too. The number moves into a shared constant, `kBitrateFloor`, so that the two places cannot drift apart. When the scaled rate falls below the floor, `second_pass_bitrate` returns `std::nullopt`, no second re-encode runs, and the first size goes on to the cap check. A clip whose first pass already ran at 600,000 always takes this path, because its scaled rate can only be lower.

Take a clip encoded at 8,000,000 bits per second whose file measures 3,221,225,472 bytes, against the cap of 2,147,483,648 bytes. Under the present lines this is an immediate cap error. Under the new lines the scaled rate is 5,333,333, of which 90 percent gives 4,799,999, and the second pass runs at that rate. If the size follows the rate, the new file is about nine tenths of the cap and the upload goes ahead. If the first pass ran at 600,000 and gave the same size, the result would be 360,000, which is below the floor, so that clip fails with the cap error as it does today.

The arithmetic is safe in 64 bits. The first rate is at most 8,000,000, and its product with the cap is about 1.7e16, far below the unsigned limit. Dividing before applying the 90 percent keeps the later product small as well. The divisor cannot be zero, because the function is called only for a size above the cap. An absurdly large size simply gives a rate near zero, which the floor rejects.

Both passes write to the same `temp` path. I remove the oversized file with `remove_quietly` before the second pass, so the encoder does not meet an old output and the disk does not have to hold both files. The conversion of exceptions into error text has to cover both passes, so it moves into a small helper, `compress`, with its message text unchanged. The choice between `options.measure_transcode` and `measure` moves into `transcode_size` for the same reason. If the second pass itself fails to encode or to measure, its own error is returned, since that is what stopped the backup.

`delivered` and `size` are reassigned by the second pass, so the probe, the log line and the intent request that follow describe the file that is really sent. The cap check stays after the second pass and before any intent exists, so an oversized file still leaves nothing to close on the server. Both the sync worker and the single-clip command go through `sync_library_clip`, so both gain the second try without a change of their own.

A test can use the `measure_transcode` hook to report an oversized file first and the real size afterwards, and expect the clip to end up synced after two measurements. A hook that always reports an oversized file should give the cap error for the second reported size, again after two measurements. A clip long enough to start at the floor should be measured once and fail. The warning for the second pass should carry both rates, so that a backup taking about twice as long can be explained from the log.

@@ -1,7 +1,8 @@
 /*
  * Backs up one clip on the calling thread, turning callback calls into waits with await_answer.
  * sync_library_clip takes the in-flight guard, checks the local file and marks the record
- * uploading; upload_video then re-encodes, measures, probes and sends the temporary file, and
+ * uploading; upload_video then re-encodes and measures the temporary file, a second time at a
+ * lower bitrate when the first result is over the cap, probes it and sends it, and
  * upload_thumbnail follows once a remote id is known. A failed video step puts the record back to
  * none, while a failed thumbnail leaves the clip synced. After a crash, the start-up functions
  * find leftover files by their names and leftover records by their uploading state.
@@ -41,6 +42,9 @@
 constexpr std::uint32_t kLongBound = 1920;
 constexpr std::uint32_t kShortBound = 1080;
 constexpr std::uint32_t kFpsCap = 60;
+
+// No re-encode is asked for fewer bits per second than this, the second pass included.
+constexpr std::uint64_t kBitrateFloor = 600'000;
 
 std::string catalog_text(const torvex::library::LibraryError& error) { return error.display(); }
 
@@ -79,6 +83,31 @@
     return std::unexpected(std::string("transcoded library clip is too large"));
   }
   return size;
+}
+
+std::expected<std::uint64_t, std::string> transcode_size(const fs::path& file,
+                                                         const LibraryUploadOptions& options) {
+  return options.measure_transcode ? options.measure_transcode(file) : measure(file);
+}
+
+// An exception that left upload_video would make the caller skip both removing the temporary file
+// and putting the record back to none, so it becomes an ordinary error text.
+std::expected<std::uint32_t, std::string> compress(
+    const share_transcode::TranscodeRequest& request) {
+  try {
+    return run_share_compression(request);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("local share compression task failed: ") + e.what());
+  }
+}
+
+// The rate for a second pass after `bitrate` gave a file of `size_bytes`, which is over the cap.
+// Scales by the real size and keeps 90 percent, since the audio does not shrink with the video:
+// 8,000,000 with a 3072 MB file gives 4,799,999. Empty when the result is below the floor.
+std::optional<std::uint64_t> second_pass_bitrate(std::uint64_t bitrate, std::uint64_t size_bytes) {
+  std::uint64_t scaled = bitrate * kLibraryUploadCapBytes / size_bytes * 90 / 100;
+  if (scaled < kBitrateFloor) return std::nullopt;
+  return scaled;
 }
 
 // What the catalog stores for a finished upload. `remote_clip_id` is empty when the server already
@@ -157,20 +186,30 @@
               log::display("max_fps", kFpsCap));
   share_transcode::TranscodeRequest request{
       fs::path(*clip.local_path), temp, bitrate, kLongBound, kShortBound, kFpsCap};
-  // An exception that left this function would make the caller skip both removing the temporary
-  // file and putting the record back to none, so it becomes an ordinary error text.
-  std::expected<std::uint32_t, std::string> delivered;
-  try {
-    delivered = run_share_compression(request);
-  } catch (const std::exception& e) {
-    delivered = std::unexpected(std::string("local share compression task failed: ") + e.what());
-  }
+  auto delivered = compress(request);
   if (!delivered) return std::unexpected(std::move(delivered.error()));
 
   // The bitrate only aims at the cap, so the real size is checked, and before an intent exists: an
-  // oversized file leaves nothing to close on the server.
-  auto size = options.measure_transcode ? options.measure_transcode(temp) : measure(temp);
+  // oversized file leaves nothing to close on the server. The first miss gets one more pass at a
+  // rate taken from that size, unless the rate would be below the floor.
+  auto size = transcode_size(temp, options);
   if (!size) return std::unexpected(std::move(size.error()));
+  if (*size > kLibraryUploadCapBytes) {
+    if (auto lower = second_pass_bitrate(bitrate, *size)) {
+      TORVEX_WARN(kCloudLogTarget,
+                  "transcoded clip is over the upload cap; transcoding again at a lower bitrate",
+                  log::display("clip_id", clip.id), log::display("transcoded_size_bytes", *size),
+                  log::display("first_bitrate_bps", bitrate),
+                  log::display("second_bitrate_bps", *lower));
+      // The second pass writes to the same path, so the oversized file goes first.
+      remove_quietly(temp);
+      request.bitrate = *lower;
+      delivered = compress(request);
+      if (!delivered) return std::unexpected(std::move(delivered.error()));
+      size = transcode_size(temp, options);
+      if (!size) return std::unexpected(std::move(size.error()));
+    }
+  }
   if (auto cap = check_library_upload_cap(*size); !cap) return std::unexpected(cap.error());
   auto probed = await_answer<adapters::recording::muxer::Mp4VideoSummary>(
       [&](auto done) { inspect_upload_video_metadata(temp, {}, std::move(done)); });
@@ -226,7 +265,7 @@
   // The value is unsigned: subtracting from a smaller one would wrap to a huge rate and end at the
   // upper limit instead of the floor.
   b = b > 160'000 ? b - 160'000 : 0;
-  return std::clamp<std::uint64_t>(b, 600'000, 8'000'000);
+  return std::clamp<std::uint64_t>(b, kBitrateFloor, 8'000'000);
 }
 
 std::expected<void, std::string> check_library_upload_cap(std::uint64_t size_bytes) {
